The audio tests judge the recorded tones by a frequency that reads too low. The shorter the note, the larger the error: a clean 1000 Hz tone lasting 10 ms comes out as 950 Hz. The allowance in the device test therefore has to cover the measurement's own error as well as the device's.

The frequency should be right wherever a note is cut, including where one tone runs straight into the next. Cover this with samples of known pitch, and hold the device's notes to within 1% instead of 2%. A note too short to contain a whole half-period should report 0.

In `notes_in`, the variable `transitions` starts at 0 beside `e = r` and goes up together with `e`, so it is the number of runs in the note, not the number of sign changes. The frequency is then `(transitions - 1) / 2.0` divided by the time from `start` to `end`. With k runs there are k - 1 sign changes inside the note, but those changes enclose only k - 2 half-periods. The divisor is the whole length of the note, which covers all k runs. The numerator and the divisor therefore measure different stretches.

The result is always low when the outer runs are full ones. Take 1000 Hz at 48000 samples per second, where a half-period is 24 samples, and a note of 480 samples. That is 20 runs, so the present formula gives 19 / 2 / 0.01, which is 950 Hz. For a note of 523 Hz lasting 93 ms, or 4464 samples, there are 98 runs, the last one partial, and the formula gives about 521.5 Hz. The error shrinks as the note gets longer, which is why a 2% allowance hides it in the device test.

Simply dividing `transitions` by two instead would repair the 480-sample case but not the general one. A note that stops inside a half-period would then count a partial run as a whole one and read high. No fixed correction to the run count can work, because the part of a half-period that is lost differs from note to note.

The quantity that does not depend on the cut is the time between the first sign change and the last one. Every run between them is a whole half-period, and there are exactly `e - r - 2` of them. The span goes from `runs[r + 1].start` to `runs[e - 1].start`. For the 480-sample note that is 18 half-periods over 432 samples, which gives 1000 Hz. For the 523 Hz note it is 96 half-periods over 4406 samples, about 522.9 Hz, and the remaining error comes only from the boundaries falling on whole samples.

This also settles the legato case. If 490 samples of 1000 Hz are followed directly by 2000 Hz starting on the same sign, the remainder of 10 samples merges with the first 12 of the new tone into one run of 22. That run stays with the first note as its last run, so today the note reads about 956 Hz. The second note has lost its first half-period and reads about 1949 Hz. When the end runs are ignored, the merged run has no influence, and the two notes read 1000 Hz and 2000 Hz.

A note of one or two runs has no whole half-period between sign changes. With one run, `runs[r + 1]` may not even exist, so the calculation has to be guarded, and I report 0 Hz there. One run already gives 0 today, while two runs give a number made entirely from runs that may be cut. Zero is the honest answer, and it fails any comparison with a real pitch. `start` and `end` keep their meaning, because the device test takes lengths and onsets from them.

The reader deserves a test of its own that needs no sound device. I build samples for a tone ending on a whole half-period, a tone ending inside one and running into another tone, and a tone whose half-period is not a whole number of samples. The frequencies must agree to 0.1%, which the present formula misses for each of the four tones. At 523 Hz that allowance is about 0.52 Hz, while the new measurement is off by less than 0.1 Hz.

With the measurement error gone, the device comparison no longer has to leave room for it, so I halve its allowance to 1%. I do not take it down to 0.1%, since the device probably rounds its wave to samples in some way of its own, and this test should not prescribe how. Rounding a full period to the nearest sample costs under 0.4% even at 2094 Hz, so 1% leaves room for that.

@@ -56,7 +56,6 @@
         if (r + 1 < runs.size() && runs[r + 1].sign != 0 && runs[r + 1].len > half)
             half = runs[r + 1].len;
         size_t e = r;
-        int transitions = 0;
         while (e < runs.size() && runs[e].sign != 0) {
             const long len = runs[e].len;
             const bool last_of_run = e + 1 >= runs.size() || runs[e + 1].sign == 0;
@@ -65,13 +64,46 @@
                 runs[e + 1].sign != 0 && std::abs(runs[e + 1].len - len) <= 2)
                 break;
             e++;
-            transitions++;
         }
         const long end = runs[e - 1].start + runs[e - 1].len;
-        out.push_back({start, end, (transitions - 1) / 2.0 / (double(end - start) / AUDIO_RATE)});
+        // The frequency is that of the whole half-periods, from the first
+        // change of sign to the last: the runs at either end may be cut
+        // short or hold a piece of the neighbouring tone. 0 when there is
+        // no whole half-period between them.
+        const long whole = long(e - r) - 2;
+        double hz = 0;
+        if (whole > 0)
+            hz = whole / 2.0 / (double(runs[e - 1].start - runs[r + 1].start) / AUDIO_RATE);
+        out.push_back({start, end, hz});
         r = e;
     }
     return out;
+}
+
+// The reader itself, on samples made here: no device.
+TEST(Audio, TheFrequencyHeardDoesNotDependOnWhereANoteIsCut)
+{
+    const struct {
+        double hz;
+        long samples, gap_after;
+    } tones[] = {
+        {1000, 480, 480},   // ends on a whole half-period
+        {1000, 490, 0},     // ends inside one, and runs into the next tone
+        {2000, 480, 480},
+        {523, 4464, 0},     // a half-period of no whole number of samples
+    };
+    std::vector<int16_t> samples;
+    for (const auto &t : tones) {
+        for (long i = 0; i < t.samples; i++) {
+            const bool low = long(i * 2 * t.hz / AUDIO_RATE) % 2 != 0;
+            samples.push_back(int16_t(low ? -AUDIO_AMPLITUDE : AUDIO_AMPLITUDE));
+        }
+        samples.insert(samples.end(), size_t(t.gap_after), int16_t(0));
+    }
+    const std::vector<Heard> heard = notes_in(samples);
+    ASSERT_EQ(heard.size(), std::size(tones));
+    for (size_t i = 0; i < std::size(tones); i++)
+        EXPECT_NEAR(heard[i].hz, tones[i].hz, tones[i].hz * 0.001) << "tone " << i;
 }
 
 TEST(Audio, AnsiMusicIsASquareWaveOfTheWrittenNotesAndLengths)
@@ -137,7 +169,7 @@
     for (size_t i = 0; i < std::size(want); i++) {
         const double len_ms = (heard[i].end - heard[i].start) / per_ms;
         EXPECT_NEAR(len_ms, want[i].ms, 1.0) << "note " << i;
-        EXPECT_NEAR(heard[i].hz, want[i].hz, want[i].hz * 0.02) << "note " << i;
+        EXPECT_NEAR(heard[i].hz, want[i].hz, want[i].hz * 0.01) << "note " << i;
         if (i + 1 < std::size(want)) {
             const double next_ms = (heard[i + 1].start - heard[i].start) / per_ms;
             EXPECT_NEAR(next_ms, want[i].ms + want[i].gap_after, 1.0) << "note " << i + 1 << " starts off time";
